The check of opaque slide pixels in the screen grab is too weak. It compares red, green and blue separately with wide ranges, so a pixel passes even when no field colour could lie beneath the slide. Different pixels may also pass with different slide alphas, although the grab shows one moment. An opaque slide pixel should pass only if the slide's colour over a plausible field colour, or over black in a bar, explains it, and one alpha should fit all checked slide pixels. Report a disagreement about alpha separately, and print the remaining alpha range on success.

The header promises that where a slide is opaque, the pixel is the slide's colour laid over the field with the slides' alpha of that moment. The loop in main tests something weaker. For each channel it computes a `low` and a `high` from the two alphas `alphaLow` and `alphaHigh` and from the smallest and largest value that the ramp has in that channel, and it accepts anything within 4 levels of that range. Two parts of the promise get lost here: that the colour beneath belongs to the field, and that there is a single moment.

The first loss comes from treating the channels independently. The field consists of mixes of the four `fieldRamp` colours, which form a tetrahedron in RGB space. The present check replaces this tetrahedron with its bounding box. A box corner such as strong green with little red and blue is not a mix of those four colours, but it is accepted under a slide.

A concrete pixel shows this. I take a slide colour of (200, 200, 200) outside the bars and a time window in which both alphas are 95. The slide contributes about 74.5 to each channel, and the rest has a share of about 0.627. The range is then about 77.7 to 234.5 in red, 79.3 to 199.3 in green and 85.7 to 154.5 in blue, before the 4 levels of tolerance. The pixel (81, 194, 87) is inside all three ranges, so it passes today although it is clearly green.

The second loss is in the alpha. Every pixel, and even every channel, is free to use any alpha between the two ends. Suppose that the window allows 95 to 110 and that both slides show (200, 200, 200) over a bar. The accepted range there is about 70.5 to 90.3. A left slide pixel of (75, 75, 75) and a right one of (86, 86, 86) both pass, although no single alpha produces both.

The file already has the right geometry for the first problem. `isFieldColour` computes barycentric weights in the tetrahedron of the ramp colours and demands that none falls below -0.04. I want to use the same arithmetic for slide pixels, so the weight computation becomes `fieldWeights`, which takes the colour as doubles. `isFieldColour` converts its pixel and keeps the same threshold, so uncovered field pixels are judged exactly as before.

For a slide pixel and a candidate alpha, I take the slide off again: I subtract the slide's contribution from the pixel and divide by the share that belongs to what lies beneath. In a bar the result must be black; elsewhere it must be a field colour. This is easier to follow than building a shrunken tetrahedron for every slide colour, and the existing weights apply without change.

The division also magnifies errors. An error of 4 levels in the pixel becomes 4 divided by the share beneath, which is about 6.4 levels at alpha 95 and much more when the slide is nearly opaque. A fixed weight threshold of -0.04 would therefore reject correct pixels. `isSlideOver` passes the magnified tolerance as `reach`, and `isNearField` works out from it how far each weight may fall below zero. Because the weights are affine in the colour, shifting one channel at a time by `reach` and adding up the absolute changes gives a bound that no error within `reach` can exceed.

That bound errs on the generous side, because its flat faces enclose a region somewhat larger than the set of colours within `reach` of the tetrahedron. Taken alone, it could accept a pixel that today's ranges reject. I therefore keep the range test per channel inside `isNearField` as well, with the same 4 levels once the division is undone. Each candidate alpha lies between the two ends, so the accepted range for one alpha lies inside today's range, and nothing gets looser.

For the green pixel, removing the slide at alpha 95 leaves about (10.3, 190.4, 19.9). This is inside the box, but the weight of the second ramp colour comes out near -1.65, while the allowance is only about 0.18, so the pixel now fails as not being the slide. A correct pixel over the first ramp colour rounds to (78, 79, 86). With the slide taken off, it comes back to within a level of that ramp colour, and it passes.

For the common alpha, I keep a list of the integer alphas in the window and let each checked slide pixel remove those that cannot explain it. Integers suffice because `alphaLow` and `alphaHigh` are themselves ints that `slideAlphaAt` returns. In the bar example, the left pixel leaves 95 to 100, whereas the right one needs 105 to 110, so nothing remains. The correct alpha stays in the list as long as each pixel is within tolerance of it, so the order in which pixels are visited does not affect whether a correct screen passes.

Two different failures deserve two messages. If no alpha in the window explains a pixel, it still fails with "not the left slide" or "not the right slide". If the pixel fits some alpha in the window but none that the earlier pixels left over, the message says that the slide is not at the alpha of the slide pixels before it. Without that distinction, somebody would search for a wrong colour in a pixel that is plausible on its own.

A few boundaries need attention. Taking the slide off needs an alpha below 255, and the times accepted here end before 33 s, when the slides are not yet fully opaque. The list is filled from the smaller to the larger of the two alphas, so it contains at least one entry even if the two times arrive in reverse order, a case that today's min and max also tolerate. A grab torn between two successive frames would mix two alphas, but these are probably so close that the tolerance still covers both.

The work per slide pixel grows, since several alphas are tried and each trial solves the weights up to four times. The list shrinks quickly once pixels with a strong contrast to the slide have been seen, and the search through the whole window stops at the first alpha that fits. I therefore see no need to cache the allowances, which would only make the geometry harder to read.

The success line gets an extra ending with the smallest and largest alpha that remain, which tells a reader how sharply the grab pinned down the moment. The counts and the original alpha range before it keep their wording. The header comment should now state the single alpha as well. A test of this checker should pin down the green pixel, the two bar pixels that disagree about alpha, and a correct pair of slides that still passes.

@@ -3,8 +3,9 @@
 //   show_screen_check SCREEN.png LEFT_SLIDE.png RIGHT_SLIDE.png EARLIEST LATEST
 // - the top and bottom H/8 rows are black letterbox bars, to the row;
 // - every pixel between them that no slide covers has a colour of the field's ramp;
-// - where a slide is opaque, the pixel is the slide's colour laid over the field with the
-//   slides' alpha of that moment.
+// - where a slide is opaque and the other one is away, the pixel is the slide's colour laid over
+//   a colour of the field's ramp (over black in the bars) with the slides' alpha of that moment:
+//   a single alpha has to fit all these pixels of both slides.
 // Prints what it checked; exits 1 with the first wrong pixel.
 #include <stb/stb_image.h>
 #include <algorithm>
@@ -37,8 +38,9 @@
 // texels blend when the field is enlarged, so any mix of them is a field colour.
 const double fieldRamp[4][3] = {{5.1, 7.65, 17.85}, {12.75, 89.25, 114.75}, {242.25, 198.9, 127.5}, {255, 107.1, 81.6}};
 
-bool isFieldColour(const unsigned char* p) {
-    // Barycentric coordinates in the tetrahedron of the four ramp colours.
+// The shares in which the four ramp colours mix to the colour p: its barycentric coordinates in
+// their tetrahedron. They add up to 1; a negative one puts the colour outside.
+void fieldWeights(const double p[3], double weights[4]) {
     double m[3][3], v[3];
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 3; ++k) m[c][k] = fieldRamp[k + 1][c] - fieldRamp[0][c];
@@ -47,7 +49,6 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double weights[4];
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
         double mk[3][3];
@@ -60,8 +61,54 @@
         sum += weights[k + 1];
     }
     weights[0] = 1 - sum;
+}
+
+bool isFieldColour(const unsigned char* p) {
+    const double colour[3] = {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+    double weights[4];
+    fieldWeights(colour, weights);
     // 8-bit rounding moves a colour off the hull by a few hundredths at most.
     return std::all_of(weights, weights + 4, [](double w) { return w > -0.04; });
+}
+
+// Whether a colour may be a mix of the ramp colours that is off by up to `reach` levels in each
+// channel. No such colour is refused; a few that lie slightly further off pass too.
+bool isNearField(const double colour[3], double reach) {
+    for (int c = 0; c < 3; ++c) {
+        double low = fieldRamp[0][c], high = fieldRamp[0][c];
+        for (const auto& ramp : fieldRamp) {
+            low = std::min(low, ramp[c]);
+            high = std::max(high, ramp[c]);
+        }
+        if (colour[c] < low - reach || colour[c] > high + reach) return false;
+    }
+    // The weights are affine in the colour, so the changes that `reach` levels in each single
+    // channel make to a weight add up to the most it can be off. The first ramp colour, from
+    // which the channels are shifted here, has the weights 1, 0, 0, 0.
+    double weights[4];
+    double slack[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        double shifted[3] = {fieldRamp[0][0], fieldRamp[0][1], fieldRamp[0][2]};
+        shifted[c] += reach;
+        fieldWeights(shifted, weights);
+        for (int k = 0; k < 4; ++k) slack[k] += std::abs(weights[k] - (k == 0 ? 1.0 : 0.0));
+    }
+    fieldWeights(colour, weights);
+    for (int k = 0; k < 4; ++k)
+        if (weights[k] < -slack[k]) return false;
+    return true;
+}
+
+// Whether a pixel is the slide's colour laid with this alpha (of 255) over what lies beneath: a
+// field colour, or a bar's black. The alpha must be below 255, as it is before 33 s.
+bool isSlideOver(const unsigned char* p, const int slideColour[3], int alpha, bool inBar) {
+    const double share = 1 - alpha / 255.0;  // of what lies beneath
+    // Take the slide off again. This enlarges the 4 levels a pixel may be off along with the rest.
+    const double reach = 4 / share;
+    double beneath[3];
+    for (int c = 0; c < 3; ++c) beneath[c] = (p[c] - alpha / 255.0 * slideColour[c]) / share;
+    if (inBar) return std::all_of(beneath, beneath + 3, [reach](double v) { return std::abs(v) <= reach; });
+    return isNearField(beneath, reach);
 }
 
 // The slides' alpha while they fade in (before 33 s nothing fades out): quartic ease-in-out of
@@ -134,6 +181,9 @@
     }
     const int w = screen.width, h = screen.height, bar = h / 8;
     const int alphaLow = slideAlphaAt(earliest), alphaHigh = slideAlphaAt(latest);
+    std::vector<int> window;  // every alpha the slides may have had
+    for (int a = std::min(alphaLow, alphaHigh); a <= std::max(alphaLow, alphaHigh); ++a) window.push_back(a);
+    std::vector<int> alphas = window;  // those that fit all slide pixels checked so far
     const int margin = 1 + static_cast<int>(std::ceil(slideOffsetAt(earliest, w)));
 
     long barPixels = 0, fieldPixels = 0, slidePixels[2] = {0, 0};
@@ -155,28 +205,22 @@
             }
             for (int s = 0; s < 2; ++s) {
                 if (!covered[s].opaque || covered[1 - s].touches) continue;
-                // slide colour over what lies beneath (a field colour, or a bar's black)
-                for (int c = 0; c < 3; ++c) {
-                    const double beneathLow = inBar ? 0 : fieldRamp[0][c];
-                    double beneathHigh = 0;
-                    for (const auto& ramp : fieldRamp) beneathHigh = std::max(beneathHigh, inBar ? 0 : ramp[c]);
-                    double low = 255, high = 0;
-                    for (int a : {alphaLow, alphaHigh}) {
-                        for (double beneath : {beneathLow, beneathHigh}) {
-                            const double v = a / 255.0 * covered[s].colour[c] + (1 - a / 255.0) * beneath;
-                            low = std::min(low, v);
-                            high = std::max(high, v);
-                        }
-                    }
-                    if (p[c] < low - 4 || p[c] > high + 4) fail(s == 0 ? "not the left slide" : "not the right slide", x, y, p);
-                }
+                const auto wrong = [&](int alpha) { return !isSlideOver(p, covered[s].colour, alpha, inBar); };
+                if (std::all_of(window.begin(), window.end(), wrong))
+                    fail(s == 0 ? "not the left slide" : "not the right slide", x, y, p);
+                // the grab shows one moment, so one alpha has to fit this pixel and all before it
+                alphas.erase(std::remove_if(alphas.begin(), alphas.end(), wrong), alphas.end());
+                if (alphas.empty())
+                    fail(s == 0 ? "left slide not at the alpha of the slide pixels before it"
+                                : "right slide not at the alpha of the slide pixels before it", x, y, p);
                 ++slidePixels[s];
             }
         }
     }
     std::printf("%dx%d, shown between %.3f and %.3f s (slide alpha %d to %d): %ld bar pixels, %ld field pixels, "
-                "%ld and %ld opaque slide pixels checked\n",
-                w, h, earliest, latest, alphaLow, alphaHigh, barPixels, fieldPixels, slidePixels[0], slidePixels[1]);
+                "%ld and %ld opaque slide pixels checked, which leave slide alpha %d to %d\n",
+                w, h, earliest, latest, alphaLow, alphaHigh, barPixels, fieldPixels, slidePixels[0], slidePixels[1],
+                alphas.front(), alphas.back());
     // Each check must have had something to look at.
     const long area = static_cast<long>(w) * h;
     if (barPixels < area / 5 || fieldPixels < area / 3 || slidePixels[0] < area / 200 || slidePixels[1] < area / 200) {
